Colour matching only works properly with both profiles named or neither. If a job names just an output profile, it is silently ignored. If it names just an input profile, an empty path is still submitted as the output profile. Let a job name either profile alone, leaving the other as the profile dialog has it, and count the profile dialog's picture whenever that dialog is used.

FilterOptions holds inputProfile and outputProfile as separate strings, and its comment says that an empty one means the module's default. SetColorMatching does not treat them separately. It turns the colour matching switch on, then returns if f.inputProfile is empty. Otherwise its script for the ICCSETUP dialog calls ChooseProfile for the input and the output alike. So the input profile alone decides whether the dialog opens, and once it opens both paths are assumed to be there.

Take colorMatching on, an empty inputProfile and outputProfile "printer.icc". Today SetColorMatching returns before the dialog is opened, so printer.icc is dropped without a word. Now take inputProfile "camera.icc" and an empty outputProfile. The dialog opens and camera.icc is chosen, but the second call passes an empty string to std::filesystem::absolute. The result depends on the library: libstdc++ throws a filesystem_error, while another implementation may return the current folder, which is not a profile either. With my change, the first job opens the dialog and chooses only printer.icc, and the second chooses only camera.icc.

I put the question "does this job name a profile" into one helper, NamesProfile, because SheetPictures asks it as well. That function counts a picture for the profile dialog only when inputProfile is set. If I changed only SetColorMatching, a job with just an output profile would open a dialog for which no picture is counted. The print host sizes its set of sheet pictures from SheetPictures, so the count and the dialog must agree. For the output-only job the count goes from kSheetPages + 1 to kSheetPages + 2. The helper also tests colorMatching, as SheetPictures does now, so a profile named without colour matching still adds nothing to the count.

The empty path is handled at the top of ChooseProfile, before the file chooser's script is queued. The order matters: a script queued for a chooser that never opens would stay behind and could answer a later one. Returning there also leaves the button unclicked, so the dialog keeps whatever profile it already shows for that side, which is probably the module's default. I considered filling in a default path myself, but this code has no such path, and the dialog is the right owner of that choice. Jobs with both profiles behave as before, and so do jobs with neither, which still only turn the switch on.

Tests should cover the four combinations of named and empty profiles, checking which paths reach the file chooser and what SheetPictures returns. With colour matching on, it should be kSheetPages + 1 when neither is named and kSheetPages + 2 in the other three cases. Two things still have to be checked: that ParseOptions accepts a single profile, and that the profile dialog's OK accepts one side left untouched. The comment on FilterOptions suggests that both are intended.

@@ -95,17 +95,27 @@
     if (value) Slide(dialog, id, *value);
 }
 
-// A profile named on the command line, chosen through the profile dialog's file chooser.
+// Whether the job matches colours with a profile of its own, for the input, the output or both:
+// the person then opens the profile dialog, and --sheet-png has a picture of it.
+bool NamesProfile(const FilterOptions& f) {
+    return f.colorMatching && (!f.inputProfile.empty() || !f.outputProfile.empty());
+}
+
+// A profile named on the command line, chosen through the profile dialog's file chooser. For an
+// empty path the person leaves the button alone, and the dialog keeps the profile it has.
 void ChooseProfile(HWND profileDialog, int button, const std::string& hostPath) {
+    if (hostPath.empty()) return;
     const std::u16string path =
         winplat::ToWindowsPath(std::filesystem::absolute(hostPath).string());
     ExpectModal(ModalKind::kFileChooser, u"", [path](HWND) { ChooseFile(path); });
     Click(profileDialog, button);
 }
 
+// Colour matching turned on, then the profiles that the command line names, one or both, set in
+// the profile dialog; with none named that dialog stays closed.
 void SetColorMatching(HWND dialog, const FilterOptions& f, const DialogPictures& pictures) {
     SetCheck(dialog, filter::kColorMatchingSwitch, true);
-    if (f.inputProfile.empty()) return;
+    if (!NamesProfile(f)) return;
     ExpectModal(ModalKind::kDialog, u"ICCSETUP", [&f, pictures](HWND profiles) {
         ChooseProfile(profiles, filter::kSetInputProfileButton, f.inputProfile);
         ChooseProfile(profiles, filter::kSetOutputProfileButton, f.outputProfile);
@@ -228,7 +238,7 @@
 size_t SheetPictures(const PrintOptions& options) {
     const FilterOptions& f = options.filter;
     if (!f.Any()) return kSheetPages;
-    return kSheetPages + 1 + (f.colorMatching && !f.inputProfile.empty() ? 1 : 0);
+    return kSheetPages + 1 + (NamesProfile(f) ? 1 : 0);
 }
 
 void ExpectSheetUser(const PrintOptions& options, const std::vector<OutputTarget>& sheetPictures,
